The totals printed at exit misstate how much the fuzz target compares. Paths whose checks have passed can count as given up, and so do texts no model is asked about. Count give-ups outside a comparison separately, so that the share of given-up runs can be trusted.

`Count` exists to tell which share of the runs proves nothing because the matcher or the model gave up. In `compare`, `++count.compared` stands behind `matcher.longestBeginning(path)`, inside the same try block. By then both `expectSame` checks have passed, and the result of `longestBeginning` is not used. If that call throws `MatchError`, the increment is skipped and the handler for the whole block books the path as given up. This is likely to matter, because `longestBeginning` is documented as slower than `match`, and much slower once for each element. `readAnyText` skews the share as well: it adds to `givenUp` on a `MatchError`, although it compares nothing with a model.

Take a path on which both checks agree and `longestBeginning` then gives up. From fresh totals, the present code prints "0 runs compared, 1 given up", although the comparison was made. With the new order it prints "1 runs compared, 0 given up; 1 given up elsewhere". A text whose matcher gives up in `readAnyText` moves the totals from 0 and 1 to 0, 0 and 1.

I count the path as compared as soon as the second check has passed, and give `longestBeginning` its own handler. Moving the increment alone is not enough, because the outer handler would then count the same path a second time as given up. Swallowing these exceptions silently would repair the share, but it would hide an engine that gives up often in those calls. A third total, `givenUpElsewhere`, keeps that information without mixing it into the other two.

A `MatchError` from `elementSpans` still reaches the outer handler and counts as given up, which is right because the second check has not been made. `TooManySteps` from the model is also handled as before. The matcher may be used again after a `MatchError`, so the next path can follow as usual. The visible difference is the longer line on stderr, and anything that parses that line would have to be checked. A test should pin down that a path adds to exactly one of `compared` and `givenUp`, whatever `longestBeginning` does.

@@ -20,12 +20,18 @@
 // Runs in which either gives up prove nothing; their share is told, so that it stays small.
 class Count {
 public:
-    // The destructor of this global object runs when the process exits, so the two totals printed
+    // The destructor of this global object runs when the process exits, so the totals printed
     // to stderr cover every run made in that process, not just one input.
-    ~Count() { std::fprintf(stderr, "%zu runs compared, %zu given up\n", compared, givenUp); }
+    ~Count()
+    {
+        std::fprintf(stderr, "%zu runs compared, %zu given up; %zu given up elsewhere\n", compared,
+                     givenUp, givenUpElsewhere);
+    }
 
     std::size_t compared = 0;
     std::size_t givenUp = 0;
+    // Where the matcher gave up on something that is not compared with the model.
+    std::size_t givenUpElsewhere = 0;
 };
 
 // This is shared by all runs in the process; compare and readAnyText only ever add to it.
@@ -93,10 +99,15 @@
                              matcher.elementSpans(path).empty() ? "no match" : "match",
                              expected == "no match" ? "no match" : "match",
                              fuzz::shown(random.text) + " " + fuzz::shown(path));
+            // Both checks have passed, so the path is compared, even if the call below gives up.
+            ++count.compared;
             // Its result is not used; the call is there only so that a crash or a sanitizer report
             // inside it is caught.
-            matcher.longestBeginning(path);
-            ++count.compared;
+            try {
+                matcher.longestBeginning(path);
+            } catch (const casetable::MatchError&) {
+                ++count.givenUpElsewhere;
+            }
         } catch (const templatemodel::TooManySteps&) {
             ++count.givenUp;
         } catch (const casetable::MatchError&) {
@@ -126,7 +137,8 @@
         if (error.position > text.size())
             fuzz::expectSame("the place of an error", "outside", "inside", fuzz::shown(text));
     } catch (const casetable::MatchError&) {
-        ++count.givenUp;
+        // No model is asked here, so this does not belong to the share of runs given up.
+        ++count.givenUpElsewhere;
     }
 }
 
